In a number get whose picture has decimals, such as "999.99", typing the point key puts a second point into a digit slot, so entering 12.5 or 123.45 the natural way spoils the number. Backspace and Delete are no better: they blank or shift the picture's own point, commas and slashes. The point key should finish the whole part, right-align it and start the decimals afresh from zeros. Pressed again further into the decimals, it should do nothing. Backspace and Delete should leave a picture's fixed characters in place. Gets without a template must edit as they do today.

The trouble starts in insertChar. With a template it skips fixed characters, asks fitSlot whether the slot takes the character, and writes it over the buffer. fitSlot accepts '.' in both '9' and '#' slots, so the point key is treated as one more digit. Nothing connects it with the point that the template already shows.

Take the picture "999.99" and a buffer holding "  0.00" with the caret at 0. Typing 1 and 2 gives "120.00" with the caret at 2. The point then goes into slot 2, giving "12..00", and the caret skips the template's own point to 4. Typing 5 leaves "12..50". That text has two points, and the conversion back to a number probably stops at the second one, which would store 12 instead of 12.5.

Filling the whole part first does not help. After 1, 2, 3 the caret has already been moved past the template's point to 4, so the point key lands in the first decimal slot. The 4 takes the last slot, the 5 finds no slot left, and the buffer ends as "123..4". Only a user who knows to leave the point out gets 123.45.

The meaning I want is simple: when the point is typed, the number characters in the slots before the caret are the whole part. They move right against the template's point, the remaining whole slots become blank, the decimals become zeros, and the caret goes to the first decimal. In the first example the buffer becomes " 12.00" after the point and " 12.50" after the 5. In the second it becomes "123.00" after the point and then "123.45".

I considered only jumping to the decimals and leaving the buffer alone. That fails when typing over an existing number: with "120.00" and the caret at 2, a bare jump would keep the old 0 and the number would read 120. Old decimals are just as misleading, because typing 12.5 over 987.65 would end as 12.55. Resetting them to zeros rather than blanks keeps the text looking like a complete number if the user leaves straight after the point.

If no digit stands before the caret, I put a '0' in front of the point when there is a slot for it. Typing ".5" then shows "  0.50" instead of a bare point, and "-.5" shows " -0.50". The caret may also stand just after the point because the whole part was filled; the same rule applies there and the key is simply absorbed. Deeper in the decimals a second point has no sensible meaning, so it is ignored.

Finding the decimal point in a template needs care. It must be a '.' followed by a number slot and either preceded by one or at the very start, so a label such as "No.999" does not qualify. A template with a further '.' or ',' between number slots after it, such as "9.999,99" or "99.99.99", is ambiguous, and there the key keeps its present handling. I also require the bound value to be a number, because a text or date with points in its picture is not a decimal entry.

I thought about letting the comma act as a point key too, for keyboards whose keypad sends one. But fitSlot refuses a comma in number slots today, and that is useful: the clipboard code also feeds its characters through insertChar, and a pasted "1,234.56" relies on the comma being dropped. Giving it the meaning of a point would cut that number after the 1. The point alone is the safe choice, and pasted decimals benefit from it as well.

Once the caret reliably sits just after the point, Backspace becomes the next problem. It steps back one character and writes a space there, whatever the template says. With " 12.50" and the caret at 4 it turns the text into " 12 50", and the decimal point is gone. It should step over fixed characters to the nearest slot, so the same key gives " 1 .50" with the caret at 2, ready for the corrected digit. When only fixed characters stand before the caret, nothing should change.

Delete damages the layout in another way. It erases one character and adds a space at the end, so everything to the right moves, fixed characters included. With picture "9,999.99" and "1,234.56", Delete at 2 gives "1,34.56 ", where the point sits at 4 although the template has it at 5. Typing 999 from there overwrites it and leaves "1,99956 ". Shifting only within the run of slots up to the next fixed character gives "1,34 .56", and 999 then gives "1,999.56".

With the caret on a fixed character, Delete should act on the next slot, as typing does. A template made only of slots, such as "XXXXX", has a single run to its end, so the result equals today's erase and trailing space. Without a template I keep the present erase, with its space at the end for a fixed-length text. This also improves pictures for dates and texts, since a slash or dash no longer disappears under Backspace.

All of this can live in small file-local helpers working on the buffer and the template, so the class declaration stays as it is. One answers whether a template position is fixed; it is false past the end and for an empty template, which removes bounds checks from the loops in insertChar. Another fits a text to the template. loadBuffer already does exactly that inline, so it should share it, with the same resize and the same copying of fixed characters.

Callers notice only the keys. The veto through asksChange still runs before the point, Backspace and Delete take effect, and lChanged is set only when one of them changes or resets the text. A refused second point or a Backspace with nothing but fixed characters before it leaves lChanged alone. A selection is still removed first by deleteSelection, after which the point acts on the caret that this leaves; I expect it to be the start of the selection, which still has to be checked.

Tests should type 12.5 and 123.45 into "999.99" and 12.75 into "9,999.99", checking cBuffer and nPos after the point as well as the final Value. They should cover ".5", a negative number, a second point in the last decimal, and a text bound to the same picture, where the point still goes into the slot. For the other keys they should pin Backspace just after the point and just after a slash, Delete before a fixed character, and Delete in "XXXXX" and in a get without a picture, where the results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Edits a value bound through bSetGet as text in cBuffer, with nPos as the caret and nAnchor as
  * the other end of the selection. loadBuffer turns the bound value into text, padded to and shaped
- * by the picture's template. Typing and deleting change only cBuffer and set lChanged; LostFocus
+ * by the picture's template, whose fixed characters stay in place while the keys edit its slots. In
+ * a number's template the point key ends the whole part and goes on to the decimals. Typing and
+ * deleting change only cBuffer and set lChanged; LostFocus
  * then writes the text back through Value and Assign, converted to the bound value's type. bWhen
  * and bValid guard entering and leaving by posting private messages that move the focus on or back
  * once the focus change is over. TMultiGet reuses this, with Enter inserting line breaks, line
@@ -95,6 +97,70 @@
     }
 }
 
+// Whether position i of a template holds one of its fixed characters; false past its end.
+bool isFixedAt(const std::string& tpl, std::size_t i) {
+    return i < tpl.size() && !rt::isPictureSlot(tpl[i]);
+}
+
+// Brings a text to the template's length and puts the template's fixed characters in their places.
+void applyTemplate(std::string& text, const std::string& tpl) {
+    text.resize(tpl.size(), ' ');
+    for (std::size_t i = 0; i < tpl.size(); ++i)
+        if (isFixedAt(tpl, i)) text[i] = tpl[i];
+}
+
+// Where a number's template has its decimal point: 5 in "9,999.99". npos without one, and when a
+// later separator leaves it in doubt ("9.999,99", "99.99.99").
+std::size_t decimalPointOf(const std::string& tpl) {
+    auto digitAt = [&](std::size_t i) { return i < tpl.size() && (tpl[i] == '9' || tpl[i] == '#'); };
+    std::size_t point = std::string::npos;
+    for (std::size_t i = 0; i < tpl.size(); ++i) {
+        if ((tpl[i] != '.' && tpl[i] != ',') || !digitAt(i + 1)) continue;
+        if (point != std::string::npos) return std::string::npos;
+        if (tpl[i] == '.' && (i == 0 || digitAt(i - 1))) point = i;
+    }
+    return point;
+}
+
+// Ends the whole part of a number at the caret: what stands before the caret moves right against the
+// point, the other whole slots become blank and the decimals become zeros. With "999.99", "120.00"
+// and the caret at 2 give " 12.00".
+void startDecimals(std::string& text, const std::string& tpl, std::size_t point, std::size_t caret) {
+    applyTemplate(text, tpl);
+    std::string whole;
+    std::size_t slots = 0;
+    for (std::size_t i = 0; i < point; ++i) {
+        if (isFixedAt(tpl, i)) continue;
+        ++slots;
+        char c = text[i];
+        if (i < caret && (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+')) whole += c;
+    }
+    // A number typed from its point on shows a zero before it, when there is a slot for one.
+    if (whole.find_first_of("0123456789") == std::string::npos && whole.size() < slots) whole += '0';
+    for (std::size_t i = point; i-- > 0;) {
+        if (isFixedAt(tpl, i)) continue;
+        text[i] = whole.empty() ? ' ' : whole.back();
+        if (!whole.empty()) whole.pop_back();
+    }
+    for (std::size_t i = point + 1; i < tpl.size() && !isFixedAt(tpl, i); ++i)
+        text[i] = '0';
+}
+
+// Deletes the character in the first slot at or after pos. Only the slots up to the next fixed
+// character move left, and the last of them becomes blank; false when no slot is left.
+bool deleteInSlots(std::string& text, const std::string& tpl, std::size_t pos) {
+    while (isFixedAt(tpl, pos))
+        ++pos;
+    std::size_t size = std::min(text.size(), tpl.size());
+    if (pos >= size) return false;
+    std::size_t end = pos;
+    while (end < size && !isFixedAt(tpl, end))
+        ++end;
+    text.erase(pos, 1);
+    text.insert(end - 1, 1, ' ');
+    return true;
+}
+
 }  // namespace
 
 void DrawSunkenField(Canvas& canvas, const Rect& r, Colour fill) {
@@ -171,9 +237,7 @@
         // With a template, the text is cut or padded with spaces to the template's length, and
         // each non-slot template character is copied into its place, so those literals always show
         // whatever the bound value was.
-        cBuffer.resize(tpl.size(), ' ');
-        for (std::size_t i = 0; i < tpl.size(); ++i)
-            if (!rt::isPictureSlot(tpl[i])) cBuffer[i] = tpl[i];
+        applyTemplate(cBuffer, tpl);
     }
     // A reload puts the caret at the start and counts as no edit.
     nPos = 0;
@@ -259,9 +323,23 @@
     std::size_t limit = maxLength();
     auto pos = static_cast<std::size_t>(nPos);
     if (!tpl.empty()) {
+        // In a number the point goes on to the decimals instead of filling a slot.
+        if (c == '.' && ReadBound(bSetGet).isNumber()) {
+            std::size_t point = decimalPointOf(tpl);
+            if (point != std::string::npos) {
+                // Beyond the first decimal another point has no meaning and is ignored.
+                if (pos > point + 1) return;
+                startDecimals(cBuffer, tpl, point, pos);
+                nPos = static_cast<int>(point + 1);
+                nAnchor = nPos;
+                lChanged = true;
+                TControl::Refresh();
+                return;
+            }
+        }
         // Literal template characters are skipped, so typing lands in the next slot; past the last
         // slot the key is ignored.
-        while (pos < tpl.size() && !rt::isPictureSlot(tpl[pos]))
+        while (isFixedAt(tpl, pos))
             ++pos;
         if (pos >= tpl.size()) return;
         // A slot that refuses the character ends the keystroke with nothing changed.
@@ -284,10 +362,8 @@
     nPos = static_cast<int>(pos + 1);
     // The caret then skips any literals after the slot: with template "99/99", typing at 1 fills
     // slot 1 and leaves the caret at 3, past the '/'.
-    if (!tpl.empty())
-        while (static_cast<std::size_t>(nPos) < tpl.size() &&
-               !rt::isPictureSlot(tpl[static_cast<std::size_t>(nPos)]))
-            ++nPos;
+    while (isFixedAt(tpl, static_cast<std::size_t>(nPos)))
+        ++nPos;
     nAnchor = nPos;
     lChanged = true;
     TControl::Refresh();
@@ -322,10 +398,17 @@
     if (nKey == VK_BACK) {
         // Removing a selection is the whole effect; the character before it is kept.
         if (deleteSelection()) return 0;
-        if (nPos > 0) {
-            --nPos;
+        // A template's fixed characters stay: the caret steps back over them to the nearest slot,
+        // and with no slot before it nothing changes.
+        bool capitals;
+        std::string tpl = pictureTemplate(cPicture, capitals);
+        int target = nPos - 1;
+        while (target >= 0 && isFixedAt(tpl, static_cast<std::size_t>(target)))
+            --target;
+        if (target >= 0) {
+            nPos = target;
             nAnchor = nPos;
-            // In a fixed-length text the character before the caret becomes a space so the length
+            // In a fixed-length text the character stepped back to becomes a space so the length
             // stays the same; an unlimited text loses it.
             if (maxLength())
                 cBuffer[static_cast<std::size_t>(nPos)] = ' ';
@@ -385,10 +468,17 @@
                 // Shift+Delete cuts, checked as Ctrl+X.
                 if (asksChange(kCtrlX, nFlags)) Cut();
             } else if (!lReadOnly() && asksChange(nKey, nFlags) && !deleteSelection() && nPos < length) {
-                cBuffer.erase(static_cast<std::size_t>(nPos), 1);
-                // A fixed-length text gets a space at its end so its length does not change.
-                if (maxLength()) cBuffer += ' ';
-                lChanged = true;
+                bool capitals;
+                std::string tpl = pictureTemplate(cPicture, capitals);
+                if (tpl.empty()) {
+                    cBuffer.erase(static_cast<std::size_t>(nPos), 1);
+                    // A fixed-length text gets a space at its end so its length does not change.
+                    if (maxLength()) cBuffer += ' ';
+                    lChanged = true;
+                } else if (deleteInSlots(cBuffer, tpl, static_cast<std::size_t>(nPos))) {
+                    // The template's fixed characters kept their places.
+                    lChanged = true;
+                }
             }
             break;
         default:
